bench_schedule prints two ratios beside their targets, below 2 for the schedule figures and below 3 for the report preview, yet it ends with exit code 0 whatever those ratios are. A script or build job can only notice a regression by parsing the printed text. Please add a `--check` option that makes the run end with exit code 2 when a ratio is not below its target or could not be measured, and names the comparison that failed. Without the option, the output and the exit code should stay as they are today.

The benchmark states its own pass criteria. The header comment gives a target of under 2x for the schedule and figures and under 3x for the report preview, and the two summary lines end in "(target < 2)" and "(target < 3)". The program never compares anything with those numbers, though. They are characters inside two format strings, and after the second printf `main` calls `benchmark::Shutdown()` and runs off its end, which in C++ means exit code 0.

An example shows the gap. Suppose the median schedule preview takes 45.0 ms and the median chart preview 14.0 ms. The present code prints "ratio 3.21 (target < 3)" and exits with 0, exactly as it would for a ratio of 1.50. A person reading the line sees the miss, but a build step that looks at the exit status does not.

I want the verdict to be optional. Whoever runs the benchmark by hand to look at numbers probably does not expect a nonzero status on a busy laptop, and an existing script may rely on 0. So a plain run keeps returning 0, and `--check` turns the targets into a condition. For the example above, `--check` adds "check: schedule report preview: ratio 3.2143 is not below 3" on stderr and the process ends with 2.

I choose 2 because 1 is the usual code for a program that fails in some general way. A script can then tell "the benchmark ran and a target is missed" from "the benchmark did not get that far". The value gets a named constant with a comment, since its meaning matters outside the program.

The targets should exist once for the code. If I left 2 and 3 in the format strings and wrote them again in a comparison, the printed target and the enforced one could drift apart. I therefore put the name, the two costs and the target in a small struct, `CostRatio`, and both the summary line and the check read from it. The target is printed with `%g`, so 2.0 still appears as "2" and 3.0 as "3", and the two existing lines keep their text.

The comparison itself is strict, because the text says "<" and the header says "under". A ratio of exactly 2 therefore misses. Rounding needs some care here: figures of 200.3 us against 100.0 us give 2.003, which the summary line shows as "ratio 2.00 (target < 2)". A failure message with two decimals would look contradictory at that point, so the check prints four decimals, "ratio 2.0030 is not below 2". A ratio of 1.996 also shows as 2.00 in the summary, but it passes, since the check uses the unrounded value.

The less obvious case is a side that was not measured. The program hands its arguments to `benchmark::Initialize`, so a filter can leave out one of the two registered benchmarks, and `reporter.Ns` then probably returns zero for the missing name; that still has to be checked. With a zero numerator the ratio would be 0, which is below 2, and a naive check would pass a run that measured nothing.

The preview side has a similar trap. `FirstPaint` starts from -1 nanoseconds and keeps that value until a paint arrives, so a command that opens no preview yields a tiny negative time. If that happened to both medians, the quotient would be exactly 1 and would look like a good result. For this reason `Measured()` tests the two costs separately and requires each to be greater than zero, instead of testing only the quotient. A NaN fails those comparisons as well. An unmeasured comparison is reported as "not measured" and counts as a failure under `--check`.

The option has to be recognised before other code reads the arguments. `Application` takes `argc` by reference and `benchmark::Initialize` takes its address, so both may rewrite the array. I take `--check` out just before the `Application` is constructed, with `std::remove_if` over everything after the program name, then shorten `argc` and put the terminating null pointer back. What remains keeps its order, so the benchmark library's own flags work together with `--check`. The match is exact through `std::strcmp`, which needs `<cstring>`. Any other argument passes through untouched, as today.

I considered returning from `main` at the first missed target. That would skip the preview comparison whenever the figures miss, and the run would report only half of what is wrong. Collecting both `CostRatio` values and judging them at the end keeps both summary lines and lets a single run name both misses. It also leaves `benchmark::Shutdown()` where it is, before the verdict.

Failures go to stderr, so that a job which stores the benchmark tables from stdout still surfaces the reason. When both comparisons pass, one line on stdout says so, which makes it clear in a saved log that the check was active. Neither line appears without the option.

The check is only as steady as the measurements. The second ratio already comes from medians, `sched[5]` and `chart[5]`, which dampens a single slow run, and I leave the way of measuring alone. Adding a tolerance would quietly change the targets that the header states, so I do not add one.

A test of the behaviour should pin down the exit status and not the timings. A plain run ends with 0; a run with `--check` ends with 0 when both ratios are below their targets and with 2 otherwise. At the level of `CostRatio`, costs of 199 and 100 meet a target of 2, 200 and 100 do not, and 0 against 100 or -1 against -1 count as not measured. It is also worth confirming that `--check` placed before or after a benchmark filter flag gives the same result.

@@ -5,7 +5,10 @@
 //   preview up to its first paint, against the one-page chart's print command (target: under
 //   3x).
 //
-// Run: bench_schedule (offscreen).
+// Run: bench_schedule [--check] (offscreen).
+//   --check: end with exit code 2 when a ratio is not below its target or could not be
+//   measured, naming it on stderr. Without it the ratios are only printed.
+// The benchmark library's own options may be given as well.
 #include "app/Main.h"
 #include "bench/BenchSupport.h"
 #include "bench/PreviewSupport.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -91,12 +95,64 @@
         schedule->Preview();
     });
 }
+
+// One cost against the work it is compared with, and the target their ratio must stay below.
+struct CostRatio {
+    const char* name;
+    double cost;
+    double base;
+    double target;
+
+    double Ratio() const { return cost / base; }
+    // A benchmark that did not run, or a preview that never painted, has no positive time; the
+    // quotient of two such times could still look like a good ratio.
+    bool Measured() const { return cost > 0 && base > 0; }
+    bool Met() const { return Measured() && Ratio() < target; }
+};
+
+// The exit code of a --check run that misses a target; 1 stays for a failure to start.
+constexpr int missedTargetExit = 2;
+
+// The verdict of --check: names each comparison that fails and gives the exit code.
+int CheckTargets(const std::vector<CostRatio>& ratios)
+{
+    bool allMet = true;
+    for (const CostRatio& r : ratios) {
+        if (r.Met())
+            continue;
+        allMet = false;
+        // More decimals than the summary: 2.003 would read as 2.00 there.
+        if (r.Measured())
+            std::fprintf(stderr, "check: %s: ratio %.4f is not below %g\n", r.name, r.Ratio(),
+                         r.target);
+        else
+            std::fprintf(stderr, "check: %s: not measured\n", r.name);
+    }
+    if (!allMet)
+        return missedTargetExit;
+    std::printf("check: every target is met\n");
+    return 0;
+}
+
+// Whether --check is among the arguments; it is taken out, the others keep their order.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Before the application and the benchmark library read the arguments.
+    const bool check = TakeCheckOption(argc, argv);
     Application app(argc, argv);
     app.SetTitle("Tallyhorn");
     QTemporaryDir folder;
@@ -118,10 +174,11 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const CostRatio figures{"schedule and figures", reporter.Ns("ScheduleAndFigures"),
+                            reporter.Ns("SimpleAprAndRows"), 2};
     std::printf("\nschedule and figures with the rows' texts: %.1f us; one CalcSimpleAPR with the "
-                "same texts: %.1f us; ratio %.2f (target < 2)\n",
-                reporter.Ns("ScheduleAndFigures") / 1e3, reporter.Ns("SimpleAprAndRows") / 1e3,
-                reporter.Ns("ScheduleAndFigures") / reporter.Ns("SimpleAprAndRows"));
+                "same texts: %.1f us; ratio %.2f (target < %g)\n",
+                figures.cost / 1e3, figures.base / 1e3, figures.Ratio(), figures.target);
 
     // Interleaved runs, median of each.
     std::vector<double> chart, sched;
@@ -131,8 +188,10 @@
     }
     std::sort(chart.begin(), chart.end());
     std::sort(sched.begin(), sched.end());
+    const CostRatio preview{"schedule report preview", sched[5], chart[5], 3};
     std::printf("schedule report (%d pages) to the preview's first paint: median %.1f ms; chart: "
-                "median %.1f ms; ratio %.2f (target < 3)\n",
-                pages, sched[5], chart[5], sched[5] / chart[5]);
+                "median %.1f ms; ratio %.2f (target < %g)\n",
+                pages, preview.cost, preview.base, preview.Ratio(), preview.target);
     benchmark::Shutdown();
+    return check ? CheckTargets({figures, preview}) : 0;
 }
